The command line knows `--show programs` and `--show directories`, meant to open one of the tray menus, for instance from a keyboard shortcut. Start-up does nothing with them: it expects the command line to yield an exit code or nothing, and a second start always prints that the program is already running.

Wanted: with `--show`, a start that finds the program running has that instance open the named menu, and says so and fails if it does not answer. Otherwise the new instance opens the menu itself once it is in the tray. Starts without `--show` behave as before.

The `--show` option is half there. `RunCommandLine` returns a `StartRequest` with two optional members, `exitCode` and `show`. The tray runtime has `ShowMenu`, and the platform layer has `RequestMenu`, which asks a running instance to open a menu. What is missing is the part of start-up that connects them, and that is the job of `main`.

The cause is in the first block of `main`. It writes `if (const auto done = zolvantek::RunCommandLine(...))` and then `return *done`, so it treats the result as one optional exit code. A `StartRequest` has neither a conversion to `bool` nor a dereference operator, so these lines do not fit the function they call. Even if only the exit code were picked out, the block would drop `show`, because `done` goes out of scope before the single-instance check and before the runtime exists. The request has to outlive the block.

I therefore read the command line in a small function, `ReadCommandLine`, and keep its result in `main` as a constant. The `QCoreApplication` that the options need is local to that function. It is destroyed on return, just as it is destroyed today at the closing brace, so it is gone before the `QApplication` is made. I pass `argc` by reference, because the `QCoreApplication` constructor takes a reference and may take arguments of its own out of the list. A copy of the count could then disagree with the `argv` that `main` hands on later.

The second place is the `AlreadyRunning` branch. Today it attaches the parent console, prints `kAlreadyRunning` and returns 0, whatever was asked. For a start without `--show` that is right and stays. For a start with `--show` it is the wrong answer: the person wants a menu, and the process holding the mark is the one that can open it. So the branch passes `request.show` to a function that chooses between the message and the forwarded request and returns the exit code.

`RequestMenu` takes the word for the menu, not the enum, so I get it from `MenuWord`. That function defines the words used between instances, and spelling "programs" or "directories" again here would create a second place to keep in step. Outside Windows the request goes over the session bus, and Qt's D-Bus module expects an application object to exist. The one for the options is already destroyed by then, so the forwarding function makes its own `QCoreApplication`. A `QApplication` would connect to the window system only to send one word, which is needless work for a process about to end.

A request can fail, since `RequestMenu` returns false when no instance answers within its wait of a few seconds. Returning 0 then would tell a script that a menu is open when none is. I print one line on standard error and return 1. I do not use 2, because `kUsageError` has that value and this command line is valid. I also do not start a second instance as a fallback: another process held the mark at the check, so a second tray icon would be a worse result than an error. When the request succeeds I print nothing, as the menu itself is the answer.

The remaining place is after `runtime.Form_Load()`. If this process is the first instance and `show` is set, it calls `runtime.ShowMenu(*request.show)` before entering the event loop. The tray may not be there yet at that moment, but `ShowMenu` is declared to open the menu once the icon is there if it is not yet. So `main` needs no timer and no check of `hasTrayIcon()`. The call has to come after `Form_Load`, which loads the lists and builds the menus that are to be shown.

There is a third state, `Unknown`, where the mark could not be made. The program then prints that it cannot tell whether it already runs and that it is starting. I leave that alone, so with `--show` it starts and opens its own menu. Asking for another instance first would delay that start by the whole wait whenever there is none. It would also need a bus connection under a short-lived application object ahead of the `QApplication`, and I would not rely on that without checking how Qt treats it.

The display check keeps its place between the command line and the instance check. A start with `--show` outside a graphical session therefore still prints `kNoDisplay` and returns 1, and does not try to reach an instance. A menu can only be opened on a desktop, so I see no reason for a special case.

Two inputs show the difference. Take `zolvantek --show programs` while an instance runs, so that `exitCode` is empty and `show` holds `ListKind::Programs`. The present branch can only print "ZOLVANTEK is already running." and return 0, and no menu opens. The new branch sends "programs" and returns 0 if the request is answered, or prints the failure line and returns 1 if it is not. Now take plain `zolvantek` with an instance running: `show` is empty, and the result is the same message and the same 0 as now.

One comment has to change with this. It says that a second start ends at once and disturbs nothing, but a second start with `--show` may wait for an answer and is meant to open a menu. I reword it to say that a second start sets nothing up and only passes on its request. The new includes are `<optional>`, the header for `RequestMenu`, and the one that declares `ListKind`, since the file now names these directly.

A test at process level should pin down four results. A second plain start prints the message and exits with 0. A second start with `--show directories` makes the first instance receive the word "directories" and exits with 0. If the mark is held by a process that does not listen, the same start exits with 1 and writes to standard error. A first start with `--show` opens the menu in its own process. An `exitCode` that is set, as probably for `--version`, must still end the program before the display check.

@@ -5,11 +5,14 @@
 #include <QPixmapCache>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/product_info.h"
 #include "platform/console.h"
 #include "platform/display_session.h"
+#include "platform/menu_requests.h"
 #include "platform/single_instance.h"
+#include "settings/launcher_lists.h"
 #include "tray/command_line.h"
 #include "tray/tray_icon_image.h"
 #include "tray/tray_runtime.h"
@@ -58,26 +61,54 @@
     heldMessages.clear();
 }
 
+constexpr const char* kMenuNotOpened =
+    "ZOLVANTEK is already running but did not answer, so its menu could not be opened.";
+// Exit code of a --show that the running instance did not answer.
+constexpr int kMenuNotOpenedError = 1;
+
+// The options need no display, so they are handled before the window system is touched: the
+// application object made for them is gone again when this returns.
+zolvantek::StartRequest ReadCommandLine(int& argc, char* argv[]) {
+    const QCoreApplication options(argc, argv);
+    return zolvantek::RunCommandLine(QCoreApplication::arguments());
+}
+
+// Asks the running instance to open a menu; false when it did not answer.
+bool OpenMenuOfRunningInstance(int& argc, char* argv[], zolvantek::ListKind kind) {
+    // The session bus wants an application object; one without windows is enough.
+    const QCoreApplication asking(argc, argv);
+    return zolvantek::platform::RequestMenu(QString::fromLatin1(zolvantek::MenuWord(kind)));
+}
+
+// What a start does that finds the program running: it passes on the menu asked for, or
+// says that the program runs. Returns the exit code.
+int FinishSecondStart(int& argc, char* argv[], const std::optional<zolvantek::ListKind>& show) {
+    zolvantek::platform::UseParentConsole();
+    if (!show) {
+        std::printf("%s\n", zolvantek::kAlreadyRunning);
+        return 0;
+    }
+    if (!OpenMenuOfRunningInstance(argc, argv, *show)) {
+        std::fprintf(stderr, "%s\n", kMenuNotOpened);
+        return kMenuNotOpenedError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    {
-        // The options need no display, so they are handled before the window system is touched.
-        const QCoreApplication options(argc, argv);
-        if (const auto done = zolvantek::RunCommandLine(QCoreApplication::arguments())) {
-            return *done;
-        }
-    }
+    const zolvantek::StartRequest request = ReadCommandLine(argc, argv);
+    if (request.exitCode) return *request.exitCode;
     if (!zolvantek::platform::GraphicalSessionAvailable()) {
         std::fprintf(stderr, "%s\n", zolvantek::kNoDisplay);
         return 1;
     }
-    // Before anything else is set up, so a second start ends at once and disturbs nothing.
+    // Before anything else is set up, so a second start sets up nothing of its own: it only
+    // passes on the menu it was asked to show, if any.
     const zolvantek::platform::SingleInstance instance(zolvantek::kAppId);
     if (instance.state() == zolvantek::platform::SingleInstance::State::AlreadyRunning) {
-        zolvantek::platform::UseParentConsole();
-        std::printf("%s\n", zolvantek::kAlreadyRunning);
-        return 0;
+        return FinishSecondStart(argc, argv, request.show);
     }
     if (instance.state() == zolvantek::platform::SingleInstance::State::Unknown) {
         std::fprintf(stderr, "ZOLVANTEK cannot tell whether it already runs (%s); starting.\n",
@@ -100,5 +131,7 @@
 
     zolvantek::TrayRuntime runtime;
     runtime.Form_Load();
+    // Without a tray icon yet, the runtime keeps this until there is one.
+    if (request.show) runtime.ShowMenu(*request.show);
     return QApplication::exec();
 }
